The contact-list tests read back the rows bound in the list, but they see just the first line of each row. A row whose second line is left blank, goes stale or belongs to another contact therefore passes unnoticed. Let a test ask for either line of the bound rows, with the first line still what it gets when it does not say. Then check the second line under the last-name and company sort orders, after a scroll, under a search by company, and when a contact is created or changed in place. Existing checks keep their meaning.

The fixture's `rows()` helper is how these tests look at what the list has bound. For each bound row it casts `row->big()` to a `RichTextNode`, joins the text of its runs and puts the list index in front. `ContactsListElement` has a second text node, `small()`, and the helper never touches it. With the present lines, a bound row for Al Ames who has a company reads "1:Ames Al", whatever its second line says.

That matters because a bound row is more than the two lines computed for one contact. The row element has to put each line into its own node, and it has to do so again when its contact changes. A mistake there, such as writing only the first node on a rebind, leaves the first line correct. `rows()` would return exactly the strings it returns now.

I give `rows()` a parameter, a small `RowLine` enum with `Big` and `Small`, and default it to `Big`. Calls that pass nothing keep compiling and still read the first line. The alternative is to put both lines into one string, such as "1:Ames Al/Bakery". That would force every existing expectation to change for a detail most of those tests do not care about. A separate `small_rows()` would repeat the layout call and the loop for the sake of one different accessor.

Reading the text moves into `line_text`. The present code assumes a `RichTextNode`, which holds for the first line in the fixture's skin. `small()` only promises a `Node`, and the skin's row definition comes from a support header, so I would rather not fix the second line's node type here. `line_text` returns the text of a `TextNode` directly and otherwise joins the runs of a `RichTextNode`. For that last case I cast to a reference: a node of neither kind then raises `std::bad_cast`, and the test fails instead of dereferencing a null pointer.

The data needs some care. If the companies sorted the same way as the names, a row could show the right index in both orders even though the order was never applied. `company_book` therefore pairs Adams with Winery at one end and Moss with Dairy at the other, so the companies run in the reverse order of the names. With six contacts, the last-name order and the company order put a different contact at each index. All six have a company, which keeps blank second lines out of these checks; how an empty line is presented is a separate matter.

Two values show the effect. In last-name order the first bound row is Ann Adams, so `rows()` gives "0:Adams Ann" and `rows(RowLine::Small)` gives "0:Winery". After `set_sorting(SortByCompany)` the first row is Max Moss: the first line reads "0:Dairy" and the second "0:Max Moss". Under the present helper only the "0:Adams Ann" and "0:Dairy" halves can be checked at all.

The sort-order test also changes a contact in place while the company order stands. Eve Eton is at index 1 there, and renaming her to Eva touches the second line only, since the first holds "Foundry". This is the case the old helper is blind to: its output is "1:Foundry" before and after the change, whether or not the row was bound again. The new check expects "1:Eva Eton" on the second line and "1:Foundry" on the first.

The second new test covers rows that move. It binds the list, scrolls to index 2 and expects "2:Cole Cid" with "2:Pottery", so a row that kept the second line of the contact it showed earlier would be caught. Then it searches for "dairy". No name in the book begins with that word, so a single row is left, "0:Moss Max" with "0:Dairy". `MatchLengths` counts the company among the searchable parts, so I expect the Document to find Max by it. I use the whole word because "d" alone would probably also match Dan Drew.

The existing hints test gets the same treatment at little cost. The contact it creates now has a company, "Bakery", and the test reads "1:Bakery" from the inserted row. After the first name becomes "Alf", it checks that the second line of the row at index 1 is still "1:Bakery". The sort there is by last name, so the company should have no influence on where Ames lands, and the expected first lines stay as they are.

I leave colours out of this. `rows()` compares text, and the second line's runs are only available if the skin makes that node a `richtext`. What the tests should pin down here is that both lines of a bound row belong to the contact at that index, and plain strings show this clearly when a check fails.

@@ -110,8 +110,20 @@
         zentra::layout_root(root, {0, 0}, {100, 100});
         container->list()->fill();
     }
-    // The rows bound now, as "index:big text".
-    std::vector<std::string> rows() {
+    // The two lines of a bound row, for `rows` to choose from.
+    enum class RowLine { Big, Small };
+    // The text a line's node holds, whether the skin makes it a `text` or a `richtext`.
+    static std::u16string line_text(const zentra::Node& node) {
+        if (const auto* plain = dynamic_cast<const zentra::TextNode*>(&node))
+            return plain->text();
+        std::u16string text;
+        // A node of neither kind throws here and fails the test.
+        for (const auto& run : dynamic_cast<const zentra::RichTextNode&>(node).runs())
+            text += run.text;
+        return text;
+    }
+    // The rows bound now, as "index:text" of the given line.
+    std::vector<std::string> rows(RowLine line = RowLine::Big) {
         // Laying out again picks up any Document change since the last call before the bound rows
         // are read.
         layout();
@@ -119,10 +131,8 @@
         zentra::VList& list = *container->list();
         for (int i = 0; i < list.row_count(); ++i) {
             auto* row = dynamic_cast<ContactsListElement*>(list.row(i));
-            auto* big = dynamic_cast<zentra::RichTextNode*>(row->big());
-            std::u16string text;
-            for (const auto& run : big->runs())
-                text += run.text;
+            const std::u16string text =
+                line_text(line == RowLine::Big ? *row->big() : *row->small());
             // `row_index(i)` is the list entry shown in bound row `i`, so after a scroll the first
             // string starts with a nonzero index.
             out.push_back(std::to_string(list.row_index(i)) + ":" + platform::to_utf8(text));
@@ -193,12 +203,13 @@
     // Binds the rows once so that the following hints act on a filled list.
     rows();
     // A new contact at position 1 of the list: a row is inserted and the list goes to it.
-    store->contacts.push_back(person(9, u"Al", u"Ames"));
+    store->contacts.push_back(person(9, u"Al", u"Ames", u"Bakery"));
     // Ames sorts after Adams, so the new entry lands at index 1 and the list scrolls until it is
     // the first bound row.
     document->on_contact_created(store->contacts.back());
     EXPECT_EQ(container->list()->item_count(), 8);
     EXPECT_EQ(rows().front(), "1:Ames Al");
+    EXPECT_EQ(rows(RowLine::Small).front(), "1:Bakery");
     container->list()->scroll_to(0);
     EXPECT_EQ(rows().front(), "0:Adams Ann");
     // Changed in place, then removed.
@@ -206,12 +217,50 @@
     // A change in place keeps the entry at index 1 and rewrites its text.
     document->on_contact_changed(9);
     EXPECT_EQ(rows()[1], "1:Ames Alf");
+    EXPECT_EQ(rows(RowLine::Small)[1], "1:Bakery");
     document->on_contact_removed(9);
     EXPECT_EQ(container->list()->item_count(), 7);
     // A new sort order rebuilds everything.
     document->set_sorting(SortByFirstname);
     EXPECT_EQ(rows().front(), "0:Ann Adams");
     EXPECT_EQ(container->ruler().letters().front(), u"A");
+}
+
+// The companies sort in the reverse order of the names, so the last-name and the company order
+// put different contacts at each index.
+std::vector<Contact> company_book() {
+    return {person(1, u"Ann", u"Adams", u"Winery"),  person(2, u"Bob", u"Brown", u"Tannery"),
+            person(3, u"Cid", u"Cole", u"Pottery"),  person(4, u"Dan", u"Drew", u"Laundry"),
+            person(5, u"Eve", u"Eton", u"Foundry"), person(6, u"Max", u"Moss", u"Dairy")};
+}
+
+TEST_F(ContactList, BothLinesOfTheRowsFollowTheSortOrder) {
+    build(company_book());
+    EXPECT_EQ(rows().front(), "0:Adams Ann");
+    EXPECT_EQ(rows(RowLine::Small),
+              (std::vector<std::string>{"0:Winery", "1:Tannery", "2:Pottery", "3:Laundry"}));
+    // By company the two lines change places, and the name reads first name first.
+    document->set_sorting(SortByCompany);
+    EXPECT_EQ(rows().front(), "0:Dairy");
+    EXPECT_EQ(rows(RowLine::Small),
+              (std::vector<std::string>{"0:Max Moss", "1:Eve Eton", "2:Dan Drew", "3:Cid Cole"}));
+    // A new first name shows on the second line alone.
+    store->find(5)->first_name = u"Eva";
+    document->on_contact_changed(5);
+    EXPECT_EQ(rows()[1], "1:Foundry");
+    EXPECT_EQ(rows(RowLine::Small)[1], "1:Eva Eton");
+}
+
+TEST_F(ContactList, TheSecondLineStaysWithItsContactThroughScrollAndSearch) {
+    build(company_book());
+    rows();
+    container->list()->scroll_to(2);
+    EXPECT_EQ(rows().front(), "2:Cole Cid");
+    EXPECT_EQ(rows(RowLine::Small).front(), "2:Pottery");
+    // No name starts with the word, so Moss is found by the company on the second line.
+    document->set_filter_string(u"dairy");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0:Moss Max"}));
+    EXPECT_EQ(rows(RowLine::Small), (std::vector<std::string>{"0:Dairy"}));
 }
 
 TEST_F(ContactList, SaysSoWhileASearchOrACategoryLeavesNoOne) {
